When the top entry of an application's queue has no text and other entries wait behind it, ReceiveMessage tries to remove it. If that removal fails, the queue stays blocked and neither the console log nor the reporter says so, although a message whose removal fails is announced. Please announce the blocked queue too, with the reason, once rather than on every poll. While a failed removal in another queue is still remembered, the notice may wait. A message already handed out must not be handed out again because of this, and the existing notice keeps its wording.

ReceiveMessage treats two kinds of top entry differently when the removal fails. For an entry with text, it catches the exception, keeps `e.what()`, records the entry in `s.unremoved` and sends one sentence to the console log and to the reporter. For an entry without text that has another entry behind it, it runs `DeleteTopEntry` inside `Step` and ignores the result. `Step` swallows the exception, so the reason is lost at that point.

The second case is arguably the worse one for whoever runs the program. The comment in that branch already says that such an entry would block every entry behind it. If the file cannot be rewritten, each poll finds the same blank entry, fails in the same way and yields an empty message, which looks exactly like an idle queue. The reporter's documented purpose is to announce a top entry whose removal failed, once per entry, so this case belongs to it.

Take a blank entry on top of `C:\Q\T.POF`, a message behind it, and a removal that throws with the text `Rename [C:\Q\T.POF]: in use`. Today the first poll produces no notice, and neither does any later one. With the change, the first poll tells the reporter `the top entry of [C:\Q\T.POF] could not be removed; it has no text and holds back the entries behind it until a later poll removes it: Rename [C:\Q\T.POF]: in use`. The second poll tries the removal again and stays silent if it fails again.

Announcing it once needs some memory between calls, and `s.unremoved` already holds what is required: the path, the header and the text. A blank entry fits with an empty text, and its header still tells it apart from another blank entry whenever the two headers differ. I therefore move the comparison with the remembered entry out of the branch for entries with text, so that both branches can use it. The comparison also requires `read`, because a failed read leaves `top` at its defaults and must not pass for a remembered blank entry.

There is only one such record, however, and for messages it does more than limit notices: it keeps a message from being handed out twice. Suppose a message in the outbox was handed out and could not be removed, and the interface file then shows a stuck blank entry. If the blank entry took over the record, the next outbox poll would no longer recognise its message and would hand it out again. That would be far worse than a missing notice.

So a blank entry takes the record only when the record is inactive or already belongs to the same path. In the second case the remembered entry is no longer the top one, and a failing message in that queue replaces the record in the same way today. When another queue holds the record, the blank entry's removal is still attempted on every poll, but its notice waits. I prefer that to announcing without remembering, which would repeat the sentence on each poll. The same rule stops two blocked queues that are polled in turn from overwriting each other's record and announcing themselves again each time.

This has a cost. If another program clears the remembered entry, the record can stay active, and a blank entry in a different queue then stays unannounced until that record is released or replaced. In the other direction, a failing message still takes the record unconditionally, as it does now, so a blank entry displaced that way can be announced a second time later. Removing both limits would take one record per queue, which means changing the shared state structure. I do not think this notice justifies that.

Both branches now need the reason for a failure, so the inner try and catch moves into a small helper that returns false and fills in the reason. The helper takes the path as a non-const `std::string&`, because `DeleteTopEntry` has an in/out form that gives back the resolved path as well as a `std::string_view` form. A const parameter would silently select the second one. Composing the sentence and delivering it become shared code too, and each delivery keeps its own `Step`, so a reporter that throws still cannot end the reception.

For messages, the outcome stays as it is. The notice has the same wording, the record is written before anything is announced, and a repeated attempt still returns an empty string whether or not the removal succeeds. The blank branch still carries on to the code after it instead of returning early, so I am not altering what such a poll gives its caller. When a remembered blank entry is finally removed, its record is released.

A test should make the removal fail for a blank entry with a message behind it, poll twice, and expect exactly one notice containing the path and the reason. Once removal works again, one poll should clear the blank entry and the next should return the message. A second test should leave an outbox message unremoved, poll a blocked interface file, and then check that the outbox does not hand its message out again. The existing checks on the message notice should pass as they stand.

@@ -19,6 +19,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// Removes the queue's top entry. False when that fails, with the reason in failure where the
+// exception gives one.
+bool RemoveTop(interface_files::InterfaceFiles& files, std::string& path, std::string& failure) {
+  return Step([&] {
+    try {
+      files.DeleteTopEntry(path);
+    } catch (const std::exception& e) {
+      failure = e.what();
+      throw;
+    }
+  });
+}
+
+// The sentence for a person about a top entry that stays; consequence says what that means.
+std::string RemovalNotice(const std::string& path, const std::string& consequence,
+                          const std::string& failure) {
+  return "the top entry of [" + path + "] could not be removed; " + consequence + ": " + failure;
 }
 
 std::string KindWord(AppType app_type) {
@@ -62,38 +81,45 @@
   });
   if (!waiting) return {};
 
+  const auto tell = [&](const std::string& why) {
+    if (s.console_logging) Step([&] { s.Log(why); });
+    if (s.reporter) Step([&] { s.reporter(why); });
+  };
+
   interface_files::TopEntry top;
   bool read = Step([&] { top = s.files.ReadTopEntry(path); });
   const std::string& raw = top.Text;
+  // The entry whose removal failed last: a message, or (its text empty) one without text.
+  State::Unremoved& unremoved = s.unremoved;
+  const bool tried_before = read && unremoved.active && unremoved.path == path &&
+                            unremoved.header == top.Header && unremoved.text == raw;
   if (!raw.empty()) {
-    State::Unremoved& unremoved = s.unremoved;
-    if (unremoved.active && unremoved.path == path && unremoved.header == top.Header &&
-        unremoved.text == raw) {
+    if (tried_before) {
       // Handed out already when its removal failed: only the removal is still to be done.
       if (Step([&] { s.files.DeleteTopEntry(path); })) unremoved = {};
       return {};
     }
     std::string failure;
-    if (!Step([&] {
-          try {
-            s.files.DeleteTopEntry(path);
-          } catch (const std::exception& e) {
-            failure = e.what();
-            throw;
-          }
-        })) {
+    if (!RemoveTop(s.files, path, failure)) {
       unremoved = {true, path, top.Header, raw};
       // Told once: the later calls that try the removal again say nothing.
-      const std::string why = "the top entry of [" + path +
-                              "] could not be removed; it is acted on once and its removal "
-                              "tried again on later polls: " +
-                              failure;
-      if (s.console_logging) Step([&] { s.Log(why); });
-      if (s.reporter) Step([&] { s.reporter(why); });
+      tell(RemovalNotice(
+          path, "it is acted on once and its removal tried again on later polls", failure));
     }
   } else if (read && top.NextFollows) {
     // An entry without text would stay on top for ever and block every entry behind it.
-    Step([&] { s.files.DeleteTopEntry(path); });
+    std::string failure;
+    if (RemoveTop(s.files, path, failure)) {
+      if (tried_before) unremoved = {};
+    } else if (!tried_before && (!unremoved.active || unremoved.path == path)) {
+      // Told once, as for a message. What is remembered of another queue is never replaced here:
+      // a message forgotten that way would be handed out a second time.
+      unremoved = {true, path, top.Header, raw};
+      tell(RemovalNotice(path,
+                         "it has no text and holds back the entries behind it until a later "
+                         "poll removes it",
+                         failure));
+    }
   }
 
   std::string message;
